Many common dial failures have no message text. A disabled account (647), an expired password (648), a voice answering instead of a modem (677) or a PPP conversation ended by the remote computer (719) comes back as an unknown number, although a busy line and a wrong password are explained. Users need to know whether to redial, call their administrator or check the modem. Please cover the usual failures of ports, modems, accounts, ISDN lines, PPP negotiation, encryption and refused calls. Texts that exist today must stay as they are, and 5 and 605 must still report no text.

The lookup in `rasErrorText` depends entirely on its table. The loop compares `r.code == code` row by row, and the comment above the function says that a number without a row returns false and leaves `text` untouched. The logic is sound, so the need comes from the content: the table explains only some of the ways in which a dial ends.

The gaps are easy to see around the rows that do exist. After 633 the table jumps straight to 668, which skips the whole block where the server turns an account away. 691 is followed by 711, then come 718, 731 and 734, and the table stops there. A wrong password therefore has a sentence, but an account that is disabled, expired or barred at this hour has none, and those are cases where retyping the password does not help.

Take 648 as an example. Under the present rows, nothing matches between 633 and 668 or anywhere else, so the function returns false and the caller's string keeps what it had. With the new rows, the same call returns true and `text` becomes "The password for this account has expired." For 676 nothing changes: it matches its present row before and after, and gives "The phone line is busy."

This matters because both the legacy RAS error code and the line simulator's commands return the text directly when `rasErrorText` succeeds. When it fails they have to use something else, probably a bare number or a generic phrase. Neither caller needs any change to benefit, since a new row simply makes more of their calls take the successful path. The signature and the meaning of the return value stay the same.

I am choosing the numbers by what a person at a dialer can act on. The first group is about ports and modems: 618 and 619 for a port that is not open or is disconnected, 636 for an unexpected device, 651 and 652 for modem errors, and 692 and 710 for hardware failure and serial overruns. The second is about accounts and logon, mainly 645 to 649 with 708 and 709. The third is about the link itself: ISDN lines, the PPP results from 719 on, the address and encryption results up to 743, and the refusals from 769 to 778.

The code suggests another way out, which is to return a generic sentence for any number of 600 and above. I reject that because it would turn a false result into a true one for numbers that the program knows nothing about. A caller that now falls back on its own wording would lose it and show something vaguer. Explicit rows keep the rule that a true result means a specific explanation exists.

I also considered asking the operating system for the message at run time. That would make the wording depend on the machine and its language, and the simulated line would then give different texts in different places. The fixed table gives the same sentence everywhere, and it needs no new dependency. The texts I add follow the familiar wording of the system's own messages, in the short full sentences that the present rows already use.

The order of the rows deserves attention once the table grows this much. The present rows run upward by number, and I slot the new ones in between instead of collecting them at the end, so a reader can find a number and notice a missing one. Because the loop takes the first match, a second row for a number would be dead text that nobody notices. I want the comment above the function to state both points, so that the next person who adds a row does not append a duplicate.

That comment also uses 5 and 605 as its examples of numbers without a text. I leave both without a row, so the examples stay true. 5 is the access-denied result of the service and lies below the remote-access range, so a remote-access sentence for it would mislead. 605 is about setting port information, which tells a user little about why a call failed.

A few neighbours need careful wording so that they do not blur together. 678 already says that the remote computer did not respond, while 679 is about a carrier that could not be detected and 677 about a person picking up the phone. On the PPP side, 719 means the remote computer ended the conversation, 720 that no control protocols are configured, and 732 that the two sides could not agree on them. 734 keeps its present text about the link control protocol, and 736 covers the remote computer terminating the control protocol. Keeping these apart is the point of having separate numbers.

Three of the longer sentences, for 703, 709 and 739, are split over adjacent string literals, as 691 and 718 already are; 717, 772 and 777 get the same treatment. The risk there is a missing space at the join, since the compiler concatenates the pieces without one. I end each first piece with a space, so 717 reads "static pool of Remote Access Service IP addresses." without a run-together word. The linear search needs no replacement either: it runs once per message shown to a user, so a few dozen more integer comparisons do not matter.

A test should check one number from each group against its exact text, for example 619, 647, 677, 719, 742 and 771, and at least one of the split sentences to catch a bad join. It should also pin the present texts of 676, 691 and 734, so that inserting rows beside them cannot disturb them. For the negative side, it should put a known value into the string, call with 5 and with 605, and expect false with the string unchanged. Any existing check that expects one of the newly covered numbers to have no text would have to be looked at, though I consider that unlikely.

@@ -43,7 +43,8 @@
 }
 
 // Only numbers with a row here have a text: 676 gives one, while 5 or 605 returns false and leaves
-// `text` as it was.
+// `text` as it was. The rows stand in ascending order with each number once: the loop takes the
+// first match, so a second row for the same number would never be read.
 bool rasErrorText(int code, std::string& text) {
     struct Row {
         int code;
@@ -60,6 +61,8 @@
         {610, "An invalid buffer was specified."},
         {615, "The port was not found."},
         {617, "The port or device is already disconnecting."},
+        {618, "The port is not open."},
+        {619, "The port is disconnected."},
         {621, "Cannot open the phone book file."},
         {623, "The system could not find the phone book entry for this connection."},
         {628, "The connection was closed."},
@@ -67,19 +70,85 @@
         {630, "The modem was disconnected due to hardware failure."},
         {631, "The user disconnected the modem."},
         {633, "The modem is already in use or is not configured for dialing out."},
+        {634, "Your computer could not be registered on the remote network."},
+        {636, "The device attached to the port is not the one expected."},
+        {638, "The request has timed out."},
+        {645, "There was an internal authentication error."},
+        {646, "The account is not permitted to log on at this time of day."},
+        {647, "The account is disabled."},
+        {648, "The password for this account has expired."},
+        {649, "The account does not have permission to dial in."},
+        {650, "The remote access server is not responding."},
+        {651, "The modem has reported an error."},
+        {652, "There was an unrecognized response from the modem."},
         {668, "The connection dropped."},
         {676, "The phone line is busy."},
+        {677, "A person answered instead of a modem."},
         {678, "The remote computer did not respond."},
+        {679, "The system could not detect the carrier."},
         {680, "There is no dial tone."},
         {691,
          "Access was denied because the username and/or password was invalid on the "
          "domain."},
+        {692, "There was a hardware failure in the modem."},
+        {703,
+         "The connection needs information from you, but the application does not "
+         "allow user interaction."},
+        {704, "The callback number is invalid."},
+        {705, "The authorization state is invalid."},
+        {707, "There was an error related to the X.25 protocol."},
+        {708, "The account has expired."},
+        {709,
+         "There was an error changing the password on the domain. The password might "
+         "have been too short or might have matched a previously used password."},
+        {710, "Serial overrun errors were detected while communicating with the modem."},
         {711, "The Remote Access Service Manager could not start."},
+        {712, "The two-way port is initializing. Wait a few seconds and redial."},
+        {713, "No active ISDN lines are available."},
+        {714, "No ISDN channels are available to make the call."},
+        {715, "Too many errors occurred because of poor phone line quality."},
+        {716, "The Remote Access Service IP configuration is unusable."},
+        {717,
+         "No IP addresses are available in the static pool of Remote Access Service "
+         "IP addresses."},
         {718,
          "The connection was terminated because the remote computer did not respond "
          "in a timely manner."},
+        {719, "The PPP conversation was terminated by the remote computer."},
+        {720, "No PPP control protocols are configured."},
+        {721, "The remote computer is not responding."},
+        {722, "Invalid data was received from the remote computer. This data was ignored."},
+        {723, "The phone number, including prefix and suffix, is too long."},
+        {728, "The system cannot find an IP adapter."},
+        {729, "SLIP cannot be used unless the IP protocol is installed."},
         {731, "The protocol is not configured."},
+        {732, "Your computer and the remote computer could not agree on PPP control protocols."},
+        {733, "The PPP control protocol for this network protocol is not available on the server."},
         {734, "The PPP link control protocol was terminated."},
+        {735, "The requested address was rejected by the server."},
+        {736, "The remote computer terminated the control protocol."},
+        {737, "Loopback was detected."},
+        {738, "The server did not assign an address."},
+        {739,
+         "The authentication protocol required by the remote server cannot use the "
+         "stored password. Redial, entering the password explicitly."},
+        {741, "The local computer does not support the required data encryption type."},
+        {742, "The remote computer does not support the required data encryption type."},
+        {743, "The remote computer requires data encryption."},
+        {756, "This connection is already being dialed."},
+        {769, "The specified destination is not reachable."},
+        {770, "The remote computer rejected the connection attempt."},
+        {771, "The connection attempt failed because the network is busy."},
+        {772,
+         "The remote computer's network hardware is incompatible with the type of "
+         "call requested."},
+        {773, "The connection attempt failed because the destination number has changed."},
+        {774, "The connection attempt failed because of a temporary failure."},
+        {775, "The call was blocked by the remote computer."},
+        {777,
+         "The connection attempt failed because the modem or other connecting device "
+         "on the remote computer is out of order."},
+        {778, "It was not possible to verify the identity of the server."},
     };
     for (const Row& r : rows) {
         if (r.code == code) {
